The Repl tests can make an approval request wait only before the first prompt. In a real chat, server messages usually arrive while a read is already waiting for the user. Cover that situation. A request that arrives during a read should take that read's line as its answer, refuse unrelated text, give way to a later request, and stay unanswered when the chat ends. Streamed text arriving during a read should leave the line a chat message. The tests should also show how the prompt changes during the read. Existing checks stay as they are.

RunRepl has one way to involve the server: when pending is true, it calls ui.SetPending("i1", "high") before the ScriptedReader even exists. Every prompt and every line therefore comes after the request. That order is convenient for a test, but it is the unusual one in a real chat.

In the running program the loop spends nearly all its time inside ReadLine, and a separate reader task handles what the server sends. A request therefore normally appears after the prompt for a chat message has been shown and before the user presses Enter. The line that ends that read has to count as the answer, although the read began under another prompt.

ScriptedReader cannot produce this order. Its ReadLine records prompt() once, then either reports the end of input or hands out the front of lines_. Nothing happens between the prompt and the line, so a Repl that looked for a waiting request only before it started to read would still behave correctly with pending set to true. That is the mistake I want these tests to be able to catch.

Take the line y as an example. At present, with pending true, the first recorded prompt is already the approval prompt, y is the answer, and the next prompt is the ordinary one. With pending false, y is just a chat message. The case in which the prompt starts as "you> " and turns into the approval prompt before y is entered cannot be written down at all.

I want the scripted reader itself to deliver the messages. An Arrivals map gives, for the number of a read counted from 0, the messages that arrive in it. ReadLine records the prompt, passes those messages to HandleDownlink, and only then looks at the script. This places the arrival exactly where it matters, without a second thread, a sleep or any dependence on timing.

Delivering from the send callback would also be possible, because RunRepl already owns that lambda. However, messages would then arrive while Repl is still handling the previous line, before the next prompt, which is close to what pending already gives. It would also depend on whether Repl clears the answered request before or after the send, and I do not want a test to fix that order by accident.

A real thread that calls HandleDownlink during a blocked read would be closer to production, but it would need synchronisation to know that the read has started. The question here is which line belongs to which request, and not whether the locks work. A deterministic script answers it more clearly.

The messages go through HandleDownlink as wire text and do not call SetPending directly. The request is thus decoded, printed and recorded as waiting on the same path that the chat uses, and the expected output includes the request's own line. It also lets the same mechanism carry streamed text, which SetPending could not do.

After a delivery the reader asks for the prompt a second time. The LineReader interface says that prompt is asked again whenever the prompt is shown again, and the line editor redraws the edited line with the current prompt. So a read with arrivals leaves two entries in prompts and a read without them still leaves one. For the lines hello, y and thanks, with i1 arriving in read 1, the prompts are ordinary, ordinary, approval, ordinary, ordinary. The last entry belongs to the read that meets the end of input.

In that same example three messages should be sent: hello as a chat message, the approval of i1, and thanks as a chat message again. The output holds the request, the confirmation and the line break for the end of input. Checking the whole sequence shows both that y is bound to the request and that the request no longer waits afterwards.

The opposite case is a user who is halfway through a chat message when the request appears. If "how are you" completes that read, it must be neither sent as chat nor taken as an answer. The invalid-input text appears, the approval prompt stays, and a following n refuses i1. The only message sent is that refusal.

Two more situations concern the identity and the end of a request. If i1 is still waiting when i2 arrives in the next read, y must name i2, because ChatUI keeps one request and replaces it. If the user enters /quit, or the input ends, in the very read in which i1 arrives, nothing is sent. The two endings differ in the output: /quit leaves only the request's text, while the end of input adds a line break.

Streamed text needs a counterexample, so that arrivals as such do not change the meaning of a line. A delta and a completion during the second read should print "Hi" and the completion line, leave the prompt ordinary, and let the text more go out as a chat message.

The current callers of RunRepl should not have to change, so arrivals comes last and defaults to an empty map. With an empty map, ReadLine finds nothing to deliver and goes on as it does today. Small helpers for the request and the two kinds of sent JSON keep the new cases short, the comment at the top should mention that messages can arrive in the middle of a read, and the map needs its standard header. I leave out a failed send of an answer, because its exact output probably follows the chat-message case but still has to be checked in Repl.

@@ -2,8 +2,9 @@
  * Checks the chat client from the wire format to the keyboard without a server or a terminal:
  * message encoding and decoding, what HandleDownlink prints, how Repl reacts to input, and how
  * PlainLineReader cuts bytes into lines. RecordingScreen takes the place of the output, so printed
- * text is compared as a string. The Repl tests feed a ScriptedReader and collect sent messages
- * through a callback, while the reader tests use a real pipe and a real signal.
+ * text is compared as a string. The Repl tests feed a ScriptedReader, which can also let server
+ * messages arrive in the middle of a read, and collect sent messages through a callback, while the
+ * reader tests use a real pipe and a real signal.
  */
 #include "cmd/talveron/chat.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,15 +140,26 @@
   EXPECT_EQ(ui.pending()->risk, "low");
 }
 
-// Hands out scripted lines, then the end of input.
+// Server messages by the read they arrive in; the first read is 0.
+using Arrivals = std::map<size_t, std::vector<std::string>>;
+
+// Hands out scripted lines, then the end of input. Messages in arrivals are handled between the
+// prompt of their read and its line, as if they came in while the user was typing.
 class ScriptedReader final : public LineReader {
  public:
-  explicit ScriptedReader(std::deque<LineInput> lines) : lines_(std::move(lines)) {}
+  ScriptedReader(std::deque<LineInput> lines, ChatUI* ui, Arrivals arrivals)
+      : lines_(std::move(lines)), ui_(ui), arrivals_(std::move(arrivals)) {}
   LineInput ReadLine(const std::function<std::string()>& prompt) override {
     // The prompt is built anew for every read and recorded before the script is looked at, so the
     // read that meets the end of input leaves an entry too. Tests use that last entry to see
     // whether a request was still waiting.
     prompts.push_back(prompt());
+    if (auto it = arrivals_.find(reads_++); it != arrivals_.end()) {
+      for (const auto& message : it->second) HandleDownlink(*ui_, message);
+      // Asked again, as the line editor does when it draws the line below new output. Such a read
+      // leaves two entries.
+      prompts.push_back(prompt());
+    }
     if (lines_.empty()) return {LineInput::Kind::kEnd, ""};
     LineInput next = std::move(lines_.front());
     lines_.pop_front();
@@ -156,9 +169,32 @@
 
  private:
   std::deque<LineInput> lines_;
+  ChatUI* ui_;
+  Arrivals arrivals_;
+  size_t reads_ = 0;
 };
 
 LineInput Line(std::string text) { return {LineInput::Kind::kLine, std::move(text)}; }
+
+// An approval request from the server, and what the chat prints for it.
+std::string Request(const std::string& id) {
+  return chatws::Envelope("interaction", "interaction.request",
+                          R"({"interaction_id":")" + id +
+                              R"(","type":"approval","question":"执行 rm？","risk":"high","timeout_ts":1767225600000})");
+}
+const std::string kRequestShown = "\n[审批] 执行 rm？（risk=high，超时未答按拒绝处理）\n";
+
+// The JSON of a sent chat message (text needs no escaping) and of a sent answer.
+std::string ChatSent(const std::string& text) {
+  return R"({"type":"chat.message","session_id":"cs-1","text":")" + text + R"("})";
+}
+std::string ReplySent(const std::string& id, bool approved) {
+  return R"({"type":"interaction.reply","interaction_id":")" + id +
+         (approved ? R"(","approved":true})" : R"(","approved":false})");
+}
+
+const std::string kYou(kPromptYou);
+const std::string kApproval(kPromptApproval);
 
 struct ReplRun {
   int status = -1;
@@ -168,13 +204,14 @@
 };
 
 // Runs Repl to its end over the scripted lines. With pending set, request i1 waits before the
-// first prompt; with fail_sends, each send fails and nothing is added to sent.
-ReplRun RunRepl(std::deque<LineInput> lines, bool pending, bool fail_sends = false) {
+// first prompt; with fail_sends, each send fails and nothing is added to sent. The messages in
+// arrivals come in during the reads they are listed under.
+ReplRun RunRepl(std::deque<LineInput> lines, bool pending, bool fail_sends = false, Arrivals arrivals = {}) {
   RecordingScreen screen;
   ChatUI ui(&screen);
   if (pending) ui.SetPending("i1", "high");
   ReplRun run;
-  ScriptedReader reader(std::move(lines));
+  ScriptedReader reader(std::move(lines), &ui, std::move(arrivals));
   run.status = Repl(
       reader, ui,
       [&](const UplinkMessage& m) -> core::Status {
@@ -236,6 +273,56 @@
   EXPECT_EQ(run.output, "");
 }
 
+// The second read starts under the ordinary prompt, and its line is still the answer to the request
+// that arrives before the line is complete.
+TEST(ReplTest, ARequestArrivingDuringAReadTakesItsLineAsTheAnswer) {
+  auto run = RunRepl({Line("hello"), Line("y"), Line("thanks")}, false, false, {{1, {Request("i1")}}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.sent, ElementsAre(ChatSent("hello"), ReplySent("i1", true), ChatSent("thanks")));
+  EXPECT_THAT(run.prompts, ElementsAre(kYou, kYou, kApproval, kYou, kYou));
+  EXPECT_EQ(run.output, kRequestShown + "[审批] 已批准，等待执行…\n\n");
+}
+
+// A chat message that was being typed when the request came is neither sent nor taken as an answer.
+TEST(ReplTest, AChatLineOvertakenByARequestIsRefused) {
+  auto run = RunRepl({Line("how are you"), Line("n")}, false, false, {{0, {Request("i1")}}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.sent, ElementsAre(ReplySent("i1", false)));
+  EXPECT_THAT(run.prompts, ElementsAre(kYou, kApproval, kApproval, kYou));
+  EXPECT_EQ(run.output, kRequestShown + "输入无效：只接受 y 或 n（/quit 退出）\n[审批] 已拒绝，等待继续…\n\n");
+}
+
+TEST(ReplTest, TheAnswerGoesToTheRequestThatArrivedLast) {
+  auto run = RunRepl({Line("what?"), Line("y")}, false, false, {{0, {Request("i1")}}, {1, {Request("i2")}}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.sent, ElementsAre(ReplySent("i2", true)));
+  EXPECT_THAT(run.prompts, ElementsAre(kYou, kApproval, kApproval, kApproval, kYou));
+}
+
+// Leaving in the very read in which a request arrives answers nothing, by /quit or by the end of
+// input; only the latter prints a line break.
+TEST(ReplTest, LeavingAsARequestArrivesAnswersNothing) {
+  auto quit = RunRepl({Line("/quit")}, false, false, {{0, {Request("i1")}}});
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_TRUE(quit.sent.empty());
+  EXPECT_EQ(quit.output, kRequestShown);
+  auto end = RunRepl({}, false, false, {{0, {Request("i1")}}});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.sent.empty());
+  EXPECT_THAT(end.prompts, ElementsAre(kYou, kApproval));
+  EXPECT_EQ(end.output, kRequestShown + "\n");
+}
+
+TEST(ReplTest, StreamedTextDuringAReadLeavesItsLineAChatMessage) {
+  const std::string delta = chatws::Envelope("dialogue", "message.delta", R"({"run_id":"r","text":"Hi"})");
+  const std::string done = chatws::Envelope("dialogue", "message.done", R"({"run_id":"r","text":"Hi","turns":1})");
+  auto run = RunRepl({Line("hello"), Line("more")}, false, false, {{1, {delta, done}}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.sent, ElementsAre(ChatSent("hello"), ChatSent("more")));
+  EXPECT_THAT(run.prompts, ElementsAre(kYou, kYou, kYou, kYou));
+  EXPECT_EQ(run.output, "Hi\n[done] turns=1\n\n");
+}
+
 TEST(ReplTest, EndsOnEndOfInputTooLongLinesInterruptsAndFailedSends) {
   EXPECT_EQ(RunRepl({}, false).output, "\n");
   // A line that is too long ends the chat as the end of input does, with status 0 and a line
